While a rating is being chosen, the panel confuses extended keys with typed characters whose codes happen to match. Alt-D accepts the highlighted box as if Space had been pressed, Alt-F2 moves the highlight as if "i" had been typed, and an extended key with code 1Bh ends the program like Esc. A slip on the keyboard can therefore record a rating nobody meant to give.

Extended keys should move the highlight only by the cursor keys, Home, End, PgUp and PgDn, and should never accept a box or count as Esc. This should also hold when they are typed ahead behind Esc. Typed letters, Space, Enter and Esc should keep working as they do.

ReadRating lights the starting box and then reads keys until one is accepted. An extended key arrives from the console as two bytes, a 0 and then its code. The loop notices the 0, reads the second byte into the same variable key, and from then on treats it exactly like a typed character. The fact that the byte is a key code and not a character is lost at that point.

That loss matters because the two sets of values overlap. The movement codes are meant to overlap, since cursor right has the code of 'M', and that is why HighlightStep serves letters and extended keys alike. The other overlaps are accidents. The code of Alt-D is 20h, which is also Space, and 1Bh is the same value as Escape.

Alt-D shows the worst case. ReadKey gives 0, then 20h. UpCase leaves 20h alone, HighlightStep gives 0 for it, it is not Escape, and AcceptsTheBox says yes. The box is put out and the loop ends, so with no earlier movement the slot holds 3. The main program passes an element of its answers straight into ReadRating, so that 3 becomes a recorded rating.

Alt-F2 shows the second case. Its code is 69h, which UpCase turns into 49h, the letter 'I', and HighlightStep answers 1. From the starting box the highlight jumps to box 4. The upper-casing exists so that typed letters work in either case, but it makes no sense for a key code, and it gives several Alt and Ctrl function keys a meaning by chance.

I want the loop to decide first which of the two kinds of key it has, and only then ask what the key means. Two small functions do this. CharacterRequest upper-cases the character for the movement test and recognises Escape, Space and Enter. ExtendedKeyRequest passes the raw code to HighlightStep and knows no other meaning. Each gives back a KeyRequest that says whether to move, accept, end or do nothing, together with the step for a movement.

The simpler repair would be to remove UpCase, but that would break lower-case letters and would leave Alt-D accepting the box. Adding a flag test to every branch would work, but the loop condition would need the same test as the accepting branch, and the two could drift apart. With one request per key, both places look at the same answer. I also leave HighlightStep and AcceptsTheBox alone, because their rules are right and other parts of the program may rely on them.

Escape needs care, because the present loop lets it lead another byte as well. With nothing waiting behind it, the screen goes back to text mode and the program halts. With a key waiting, that key is read and used instead. I keep both outcomes. A second Escape behind the first still ends the program through the plain Halt, since CharacterRequest gives End for it.

An extended key typed ahead behind Escape is the less obvious case. For Esc and then Alt-D, the present loop reads 27, then 0, and does nothing with the 0. The next pass reads 20h with no sign that it belongs to an extended key, and accepts the box. If I only remembered whether the first byte was 0, this route would stay open. So I first pass over the Escape and then test whether the key behind it is Extended, reading its code in the same pass. Esc followed by cursor right still moves the highlight one box, as it does today, only within one pass instead of two.

The check for a waiting byte now applies at two points, so it moves into ReadWaitingKey, which takes the Runtime because it may have to restore text mode and halt. A lone 0 with nothing behind it still ends the program that way. The one new situation is a 0 behind an Escape with no code after it, which now also ends the program. The console describes an extended key as always giving its code after the 0, so this probably does not occur in practice.

The drawing side does not change. A movement still puts the old box out, clamps the slot between 1 and BoxCount and lights the new one, so a step right at box 5 still blinks box 5. Acceptance still puts the highlight out before returning. An ignored key calls ToggleBox not at all, so the inverted rectangle stays as it is.

Because both request functions are constexpr, I can pin the two telling codes with static_assert beside them: 20h and 69h as extended codes must ask for nothing. A panel test should add the behaviour around them. Alt-D followed by Enter should give 3 only after the Enter, and Alt-F2 followed by Enter should give 3 where it gives 4 today. Esc, Alt-D, cursor right and Enter typed ahead should give 4, where today the loop already stops at 3 on the Alt-D. Lower-case 'm' and the cursor right key should each still reach box 4.

One thing remains to be checked outside this loop. If another part of the program follows the highlight from the keys it sends, it may hold its own copy of the old reading of extended codes. For the ordinary movement and acceptance keys the two would still agree, so any difference would be confined to the accidental keys. The comments also need to state the distinction, because the present one presents Escape and 0 as equal leads of an extended key, which is the idea that hides the problem.

@@ -2,7 +2,8 @@
  * Lays out five captioned boxes, draws them, and lets keys move a highlight between them until one
  * is accepted. ComputeBoxGeometry has to run before drawing or rating, because both use the places
  * it stores. The highlight is an inverted rectangle, so a second ToggleBox on the same box puts it
- * out again.
+ * out again. ReadRating keeps typed characters and extended keys apart, because the code of an
+ * extended key can equal a character that means something else.
  */
 #include "vizora/panel/rating_panel.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::uint8_t Escape = 27, Extended = 0;
+
+// What one key asks of the panel; the step counts for a move alone.
+enum class Action : std::uint8_t { None, Move, Accept, End };
+
+struct KeyRequest {
+  Action action = Action::None;
+  int step = 0;
+};
+
+// A typed character: the letters move in either case, Space and Enter accept, Esc ends.
+constexpr KeyRequest CharacterRequest(std::uint8_t character) {
+  if (const int step = HighlightStep(runtime::UpCase(character)); step != 0) return {Action::Move, step};
+  if (character == Escape) return {Action::End, 0};
+  if (AcceptsTheBox(character)) return {Action::Accept, 0};
+  return {};
+}
+
+// The code of an extended key names a key, not a character: it is never
+// upper-cased, and it can move the highlight but neither accept nor end.
+constexpr KeyRequest ExtendedKeyRequest(std::uint8_t code) {
+  if (const int step = HighlightStep(code); step != 0) return {Action::Move, step};
+  return {};
+}
+
+// 20h is Alt-D and not Space, 69h is Alt-F2 and not 'i'.
+static_assert(ExtendedKeyRequest(0x20).action == Action::None);
+static_assert(ExtendedKeyRequest(0x69).action == Action::None);
+
+// The byte waiting behind an Esc or a 0. With nothing waiting, the program ends.
+std::uint8_t ReadWaitingKey(runtime::Runtime& program) {
+  runtime::Console& screen = program.Screen();
+  if (!screen.KeyPressed()) {
+    screen.TextMode();
+    program.Halt(0);
+  }
+  return screen.ReadKey();
+}
 
 }  // namespace
 
@@ -70,35 +108,33 @@
   runtime_.GraphicsLibrary().FillWindow(runtime::Graphics::TranslateColour);
 }
 
+// Each pass reads one whole key, an extended one with its code, and only then
+// asks what it means, so that no code is left over to pass for a character.
 void RatingPanel::ReadRating(std::uint8_t& slot) {
   runtime::Console& screen = runtime_.Screen();
   slot = StartingBox;
   ToggleBox(StartingBox);
-  std::uint8_t key = 0;
+  KeyRequest request;
   do {
-    key = screen.ReadKey();
-    // Either value can lead an extended key, whose code is then waiting: cursor right brings 'M'
-    // as its second byte. With nothing waiting, the program ends.
-    if (key == Escape || key == Extended) {
-      if (!screen.KeyPressed()) {
-        screen.TextMode();
-        runtime_.Halt(0);
-      }
-      key = screen.ReadKey();
-    }
-    const std::uint8_t code = runtime::UpCase(key);
-    if (const int step = HighlightStep(code); step != 0) {
+    std::uint8_t key = screen.ReadKey();
+    // An Esc with a key waiting behind it is passed over, and that key counts instead.
+    if (key == Escape) key = ReadWaitingKey(runtime_);
+    // Cursor right brings 0, then 'M' as its second byte.
+    const bool extended = key == Extended;
+    if (extended) key = ReadWaitingKey(runtime_);
+    request = extended ? ExtendedKeyRequest(key) : CharacterRequest(key);
+    if (request.action == Action::Move) {
       ToggleBox(slot);
       // At box 5 a step right stays at 5, and the box is put out and lit again.
-      slot = static_cast<std::uint8_t>(std::clamp(slot + step, 1, BoxCount));
+      slot = static_cast<std::uint8_t>(std::clamp(slot + request.step, 1, BoxCount));
       ToggleBox(slot);
-    } else if (code == Escape) {
+    } else if (request.action == Action::End) {
       runtime_.Halt(0);
-    } else if (AcceptsTheBox(code)) {
+    } else if (request.action == Action::Accept) {
       // Put out on acceptance, so that the next portrait starts with just the middle box lit.
       ToggleBox(slot);
     }
-  } while (!AcceptsTheBox(key));
+  } while (request.action != Action::Accept);
 }
 
 }  // namespace vizora
